The path checks compare error texts word for word, but they are weak where an error goes wrong. A failing table row is dumped as raw bytes, a misspelled outcome counts as "allowed", and a failed path clean-up does not say why. The text for an undetermined base is checked for App alone.

Make such failures readable and reject unknown outcomes. Also pin the text for Home and Data, the refusal when no directory is known, the precedence of the ".." refusal, and more refusals of paths given on a base, so that a changed error text is noticed and understood.

These tests exist largely to hold error texts still, so I look at them from two sides: which texts they pin, and what they tell me when a check fails. Both sides have gaps. Some refusals go unchecked, and several failures would print something that does not help whoever has to read it.

The first gap is the row itself. `PathCase` is a plain struct without a printer, and for such a type GoogleTest falls back to a dump of the object's bytes. A failing row is therefore reported with its name and a run of hexadecimal that mostly shows the insides of `std::string`. The home, the path and the base, which are what I need in order to reproduce the case, have to be looked up in the table by hand.

I add a `PrintTo` overload next to the struct, since GoogleTest finds it by argument-dependent lookup. It writes the home, the path, the base and the outcome, followed by the resolved path and the config when they are set. For the base it uses `base_directory_name`, which the host library already declares, so the output says `Home` or `App` instead of a number. An empty outcome is written as `allowed`, because an empty pair of quotes would leave the reader guessing.

The path strings go through `::testing::PrintToString` and not straight into the stream. A path may hold bytes that are not valid text, and sending them raw to a terminal or a log would garble the very message that should help. The leading `::` matters as well: inside `ardovane::host` the plain name `testing` means the project's own namespace, where the `TempTree` helper lives.

The second gap is in `AllowsOrRefusesWithTheExactText`. The outcome is a string, the body handles `traversal` and `outside`, and whatever is left falls through to the checks for an allowed path. Take a row with the path `<root>/real/user/file.txt` under the home `real/user` and the outcome misspelled as `outsde`. The path is allowed, the result equals the path, and the row passes today although its author asked for a refusal.

With the new `ASSERT_EQ` on the empty outcome just before the success checks, that same row fails and shows `outsde` as the offending value. The correctly spelled outcomes are not affected, because `traversal` and `outside` return before that point and an empty outcome satisfies the assertion. An enumeration would move this mistake to compile time, but it would mean rewriting every row of the table for little more gain, so I keep the strings.

The third gap is small. When a path that should be refused for its `..` comes back allowed, the present `ASSERT_FALSE` only says that `has_value()` is true. The value that came back is the interesting part, so I stream `*result` into the message. GoogleTest evaluates that operand only when the assertion fails, and at that moment the value exists, so the dereference is safe.

The first five new table rows concern which path a refusal names. With the home `real/user`, the path `link-file` on the `Home` base has to be refused as `path not allowed on the configured scope: <root>/real/user/link-file`. That is the joined path, not the bare `link-file` and not the place where the link leads. The same holds for `escape/new.txt`, once under the real home and once under `homes/user`, where the text has to keep the linked spelling of the home.

Two more rows pin the spelling in the refusal. `<root>/outside/./a//b/` has to appear in the text with its dot, its doubled separator and its trailing separator, because the cleaned form serves only the match against the scope. An empty path on the `App` base with the config `config` has to give `<root>/config/Ardovane/`, since `join_path` is declared to put exactly one `/` between the directory and the component.

The last three rows are about `..`. The declared contract of `authorize_path` is that `..` is refused first, before the base is resolved and before the scope is matched. So `<root>/outside/../outside/secret.txt` has to give the traversal text, even though the path lies outside the scope as well. `escape/../file.txt` also gets that text, although cleaning up its spelling would lead back to an allowed file, and so does `../other` on the `App` base.

`UndeterminedBaseNamesThePathAsPassed` tries only `BaseDirectory::App` at present. If the message always said `App`, the test would still pass. I run it over all three bases and write the expected names out as literals, because taking them from `base_directory_name` would let a wrong name agree with itself. For `Data` the expected text is `path: java, base dir: Data: unable to determine base dir path`. A `SCOPED_TRACE` with the name tells which base failed.

Two neighbouring tests cover what else can happen when no directory is known. `../java` on `App` has both faults at once, and the contract says that the traversal text wins. An absolute path without a base does not need a location at all, so it reaches a scope that holds no patterns and has to be refused with the scope text. I use `real/user/file.txt` from the fixture for this, so the refusal cannot be explained by a missing file.

The clean-up test compares the `std::expected` from `checked_form` directly with a string. If the call fails, the comparison fails too, but the error number is probably buried in another byte dump. I store each result, assert that it has a value with `std::strerror` of the error as the message, and then compare the strings. For `d/./x//y/` the expected answer is still `d/x/y` under the tree root, and a failure such as a denied permission would now be spelled out.

The new expectations rest on the declared contracts and on texts that these tests already compare, so I expect them to hold with the library unchanged. I leave out a case that makes `checked_form` itself fail, for example with a link that points to itself, because the exact error number depends on how the ancestors are walked, and that still has to be checked in the implementation. The extra standard headers serve `std::strerror`, the stream in the printer and the pairs in the loop over the bases.

@@ -7,6 +7,10 @@
  * the path clean-up separately.
  */
 #include "host/scope.hpp"
+
+#include <cstring>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,19 @@
     std::string config = {};   // XDG_CONFIG_HOME relative to the tree root, if set
 };
 
+// Shows the row when one of its checks fails; without this GoogleTest dumps the bytes of the
+// struct. The strings go through its own printer because some paths are not valid UTF-8.
+void PrintTo(const PathCase& scenario, std::ostream* out) {
+    *out << "home " << ::testing::PrintToString(scenario.home);
+    *out << ", path " << ::testing::PrintToString(scenario.path);
+    *out << ", base " << (scenario.base ? base_directory_name(*scenario.base) : std::string_view("none"));
+    *out << ", outcome " << (scenario.outcome.empty() ? std::string("allowed") : scenario.outcome);
+    if (!scenario.resolved.empty())
+        *out << ", resolved " << ::testing::PrintToString(scenario.resolved);
+    if (!scenario.config.empty())
+        *out << ", config " << ::testing::PrintToString(scenario.config);
+}
+
 // Searches from the start again after each replacement, so it ends only as long as the root itself
 // does not contain the marker. The 6 is the length of "<root>".
 std::string expand(std::string text, const std::string& root) {
@@ -94,7 +111,7 @@
 
     // Handled first because this text names no path, so there is no resolved form to work out.
     if (scenario.outcome == "traversal") {
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << *result;
         EXPECT_EQ(result.error(), "cannot traverse directory, rewrite the path without the use of `../`");
         return;
     }
@@ -107,6 +124,8 @@
         EXPECT_EQ(result.error(), "path not allowed on the configured scope: " + resolved);
         return;
     }
+    // Only "" is left here. A misspelled outcome must not pass for "allowed".
+    ASSERT_EQ(scenario.outcome, "") << "unknown outcome in the path table";
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, resolved);
 }
@@ -147,6 +166,18 @@
         PathCase{"relative_on_home", "real/user", "file.txt", home, "", "<root>/real/user/file.txt"},
         PathCase{"absolute_replaces_base", "real/user", "<root>/outside/secret.txt", home, "outside"},
         PathCase{"relative_on_missing_app", "real/user", "java", app, "", "<root>/real/user/.config/Ardovane/java"},
+        // A refusal names the path joined to its base as it was spelled, not where a link leads.
+        PathCase{"relative_link_to_outside", "real/user", "link-file", home, "outside", "<root>/real/user/link-file"},
+        PathCase{"relative_new_file_under_linked_parent", "real/user", "escape/new.txt", home, "outside",
+                 "<root>/real/user/escape/new.txt"},
+        PathCase{"relative_refused_under_linked_home", "homes/user", "escape/new.txt", home, "outside",
+                 "<root>/homes/user/escape/new.txt"},
+        PathCase{"refusal_keeps_dots_and_separators", "real/user", "<root>/outside/./a//b/", none, "outside"},
+        PathCase{"empty_path_on_app_base", "real/user", "", app, "outside", "<root>/config/Ardovane/", "config"},
+        // ".." is refused first, wherever the path would lead.
+        PathCase{"parent_component_outside", "real/user", "<root>/outside/../outside/secret.txt", none, "traversal"},
+        PathCase{"parent_component_after_link", "real/user", "escape/../file.txt", home, "traversal"},
+        PathCase{"parent_component_on_app", "real/user", "../other", app, "traversal", "", "config"},
         // The home reached through a linked parent: both spellings are admitted.
         PathCase{"linked_home_existing_file", "homes/user", "<root>/homes/user/file.txt", none, ""},
         PathCase{"linked_home_missing_file", "homes/user", "<root>/homes/user/new.jar", none, ""},
@@ -173,12 +204,38 @@
 }
 
 // With no base directory known there is nothing to join, so the error quotes "java" as passed
-// together with the name of the base.
+// together with the name of the base. The names are written out here so that a wrong one in the
+// library cannot agree with itself.
 TEST_F(ScopeTree, UndeterminedBaseNamesThePathAsPassed) {
     BaseDirectories nothing;
-    auto result = authorize_path("java", BaseDirectory::App, nothing, Scope::from_directories(nothing));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "path: java, base dir: App: unable to determine base dir path");
+    auto scope = Scope::from_directories(nothing);
+    const std::vector<std::pair<BaseDirectory, std::string>> bases = {
+        {BaseDirectory::Home, "Home"}, {BaseDirectory::Data, "Data"}, {BaseDirectory::App, "App"}};
+    for (const auto& [base, name] : bases) {
+        SCOPED_TRACE(name);
+        auto result = authorize_path("java", base, nothing, scope);
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error(), "path: java, base dir: " + name + ": unable to determine base dir path");
+    }
+}
+
+// Both faults are present; the ".." is reported because it is looked for before the base.
+TEST_F(ScopeTree, ParentComponentIsReportedBeforeAnUndeterminedBase) {
+    BaseDirectories nothing;
+    auto result = authorize_path("../java", BaseDirectory::App, nothing, Scope::from_directories(nothing));
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), "cannot traverse directory, rewrite the path without the use of `../`");
+}
+
+// A path without a base needs no location, so it gets as far as the scope, which admits nothing.
+TEST_F(ScopeTree, ScopeWithoutDirectoriesRefusesAnExistingFile) {
+    BaseDirectories nothing;
+    auto scope = Scope::from_directories(nothing);
+    EXPECT_TRUE(scope.patterns().empty());
+    auto path = tree.path("real/user/file.txt");
+    auto result = authorize_path(path, none, nothing, scope);
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), "path not allowed on the configured scope: " + path);
 }
 
 TEST(ScopePatterns, StarSpansSeparatorsAndDotFilesNeedNoMatch) {
@@ -206,9 +263,13 @@
     tree.directory("d");
     // Only d exists. The missing rest "./x//y/" cannot be resolved on disk, so its dot, doubled
     // separator and trailing separator must be removed from the text, leaving "x/y".
-    EXPECT_EQ(checked_form(tree.path("d/./x//y/")), tree.path("d/x/y"));
+    auto missing = checked_form(tree.path("d/./x//y/"));
+    ASSERT_TRUE(missing.has_value()) << std::strerror(missing.error());
+    EXPECT_EQ(*missing, tree.path("d/x/y"));
     // Here the whole path exists, and the extra separators must vanish as well.
-    EXPECT_EQ(checked_form(tree.root() + "//d/"), tree.path("d"));
+    auto existing = checked_form(tree.root() + "//d/");
+    ASSERT_TRUE(existing.has_value()) << std::strerror(existing.error());
+    EXPECT_EQ(*existing, tree.path("d"));
 }
 
 } // namespace
